ParseMeasure decides which options belong to which measure action through a separate chain of checks for each kind of action, and the demand for an id or a name is written out three times. To learn what `measure change` takes, a reader has to combine several negated conditions, and a new action or option means revisiting each of them. The options and the following word of every action should be stated once, in one place that can be read at a glance. Accepted command lines, resulting requests, refusals and message texts must all stay as they are.

ParseMeasure takes the first positional word as the action and then tries four branches in turn: list, the actions that need only an id, create with change, and category-create. Each branch tests the action name together with a set of options that must be absent. When no branch matches, control reaches the last statement, which fails with the general text that names the forms of the command. The behaviour is sound, but the rules behind it are spread over the whole function.

The option rules are the hardest part to read, because they are written as exclusions. Two flags, categoryOptions and measureOptions, group parent with remarks and category with name and condition. These groups do not match the actions, because create and change accept remarks but not parent. That branch therefore ignores both flags and tests fixed and parent directly. To find out what change accepts, I have to subtract those two options from the full set in my head.

The second repetition is the word after the action. The condition words.size() != 2 || words[1].trimmed().isEmpty() appears in the id branch, in the create and change branch, and in the category-create branch. Each copy has its own failure call, and the create and change branch even picks between two literals. All of these messages have the same shape: the word measure, the action, the word needs, and then either "an id" or "a name".

An option added under the present structure shows the cost. Its author has to decide which flag it joins, or whether it needs a test of its own, and then check every branch condition. If a branch is forgotten, the action silently accepts an option that it ignores. A list of accepted options fails in the safer direction, because an option that nobody has assigned to an action is refused for that action.

I therefore describe each action with one entry in a table, kActionForms. An entry holds the value for request.Job, the phrase for the word that must follow, and the names of the options that the action takes. An empty phrase means that no word follows, which is the case only for list. The byId map already associates action names with Action values, so the table extends an idea that the function uses today for four of its eight actions.

I considered keeping the four branches and moving only the repeated word check into a helper. That would remove three similar conditions, but the exclusions would stay, and they are the less readable half. I also considered a separate parse function for each action. The bodies are only a few lines long, though, and every function would need the parser, the option objects and the words, so the plumbing would outweigh the logic.

The option check becomes a small function, takesGiven, which goes through the measure options and returns false as soon as one is set that the entry does not list. I pass it the measure options explicitly rather than asking the parser for every option name on the line. The --home option belongs to almost every job and must not count against any action. With a separate ownOptions list, --home never enters the comparison, and the same list also feeds JobParser, so the two cannot drift apart.

The entries for create and change need care. A line such as create with --name, or change with --category, is not refused by the general failure today. It enters the shared branch and gets a more specific message there. Both entries therefore include category and name, although create refuses name and change refuses category a moment later. I say so in a comment beside the shared list, because otherwise somebody may tidy the entries and change which message the user sees.

The order of the checks matters for the same reason. Today a foreign option is noticed before a missing word, so show without an id but with --remarks gets the general failure and not the message about the id. The new code keeps that order: it first looks up the action, compares the options and rejects a surplus word after list, and only then demands the id or name. The specific checks for create and change still come after the word check.

Take the arguments show, 5, --remarks, x. At present categoryOptions is true, so the list and id branches are skipped, neither of the other two branches knows the action show, and the last statement fails with the text beginning "measure needs list, show ID". With the table, show has an empty option list, takesGiven finds remarks set and returns false, and the same text is raised. The arguments show and " 7 " still give Action::Show with Id "7", since the word is trimmed before it is stored.

Now take category-create followed by a word of two blanks. The present branch finds that the trimmed word is empty and fails with "measure category-create needs a name". The new code fills the action and the phrase "a name" into one pattern and produces exactly that text. For a proper name with blanks around it, such as " Wards ", the request must still hold the name with its blanks, because category-create stores words[1] untrimmed. Create trims its name, so the two assignments have to remain different.

Once the entry is accepted, request.Job comes from the table, and the remaining branches compare that value instead of the action text. List and the actions that take only an id can then share the last three statements. Fixed can be read there without a condition, because only list accepts --fixed and any other action that has it has already failed. For list the word is absent, so Id stays empty, as it is now. Remarks also keeps its distinction: category-create always sets it, while create and change set it only when the option is given.

No signature changes, and what the callers depend on is the returned request or the UsageError text, both of which I keep. The opening comment does need correcting, since it says that an unsuitable mix falls through to the final failure, and that failure now comes early. The function also needs the algorithm header for std::all_of, and I include map as well, because the file would now have a namespace-level std::map. The table is constructed before main starts, in the same way as the strings that this file already keeps at namespace scope.

A test should pin down the boundaries that the table now states. For each action, one line with a foreign option should give the general failure, and each action that needs a word should be tried with the word missing and with only blanks. Create with --name and change with --category should keep their specific messages. Finally, list followed by an extra word should give the general failure, list with --fixed should set Fixed, and a category name with surrounding blanks should come through unchanged while a measure name is trimmed.

@@ -1,7 +1,7 @@
 /*
  * Turns the measure command line into a measure request, each with a job, an id or name, options,
  * and condition rows for create and change. ParseMeasure dispatches on the first positional word,
- * and each action accepts only its own options; any other mix falls through to the final usage
+ * and kActionForms says which options each action accepts; any other mix gets the general usage
  * failure. ParseMeasureCondition splits a single --condition text into tokens and reads them left
  * to right into one grid row. measureJob runs the request and always exits 0.
  */
@@ -11,6 +11,9 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <map>
 
 namespace admin {
 
@@ -42,6 +45,40 @@
                          "  measure category-create NAME [--parent ID] [--remarks TEXT] --home DIR\n"
                          "  measure category-delete ID --home DIR      make or delete a measure category"),
     measureJob}};
+
+using Action = query::TMeasureRequest::Action;
+
+// What may stand on the command line with one action.
+struct ActionForm {
+    Action job;
+    QString word; // the word that must follow, as its refusal calls it; empty: none may follow
+    QStringList options; // the options it takes besides --home
+};
+
+// Shared by create and change. ParseMeasure itself refuses --name for create and --category for
+// change, with messages of their own.
+const QStringList kMeasureOptions = {QStringLiteral("remarks"), QStringLiteral("category"), QStringLiteral("name"),
+    QStringLiteral("condition")};
+
+const std::map<QString, ActionForm> kActionForms = {
+    {QStringLiteral("list"), {Action::List, QString(), {QStringLiteral("fixed")}}},
+    {QStringLiteral("show"), {Action::Show, QStringLiteral("an id"), {}}},
+    {QStringLiteral("test"), {Action::Test, QStringLiteral("an id"), {}}},
+    {QStringLiteral("delete"), {Action::Delete, QStringLiteral("an id"), {}}},
+    {QStringLiteral("create"), {Action::Create, QStringLiteral("a name"), kMeasureOptions}},
+    {QStringLiteral("change"), {Action::Change, QStringLiteral("an id"), kMeasureOptions}},
+    {QStringLiteral("category-create"),
+        {Action::CategoryCreate, QStringLiteral("a name"), {QStringLiteral("parent"), QStringLiteral("remarks")}}},
+    {QStringLiteral("category-delete"), {Action::CategoryDelete, QStringLiteral("an id"), {}}},
+};
+
+// Whether those of the options that are set on the command line are all among the taken ones.
+bool takesGiven(const QStringList &taken, const QList<QCommandLineOption> &options, const QCommandLineParser &parser)
+{
+    return std::all_of(options.begin(), options.end(), [&](const QCommandLineOption &option) {
+        return !parser.isSet(option) || taken.contains(option.names().constFirst());
+    });
+}
 
 // A token of brackets only: how many.
 int brackets(const QString &token, QChar bracket)
@@ -119,51 +156,36 @@
         QStringLiteral("name"), QStringLiteral("the measure's new name"), QStringLiteral("NAME"));
     const QCommandLineOption condition(
         QStringLiteral("condition"), QStringLiteral("a condition row"), QStringLiteral("COND"));
-    JobParser job(QStringLiteral("measure"), {HomeOption(), fixed, parent, remarks, category, name, condition}, 2);
+    const QList<QCommandLineOption> ownOptions{fixed, parent, remarks, category, name, condition};
+    JobParser job(QStringLiteral("measure"), QList<QCommandLineOption>{HomeOption()} + ownOptions, 2);
     const QCommandLineParser &parser = job.parse(args);
     const QStringList words = parser.positionalArguments();
     query::TMeasureRequest request;
     request.Home = parser.value(HomeOption());
     const QString action = words.value(0);
-    // These flags record which options were given. Each branch below accepts only the options that
-    // belong to it, so "measure show 5 --remarks x" skips every branch and reaches the general
-    // failure.
-    const bool categoryOptions = parser.isSet(parent) || parser.isSet(remarks);
-    const bool measureOptions = parser.isSet(category) || parser.isSet(name) || parser.isSet(condition);
-    using Action = query::TMeasureRequest::Action;
-    // list takes no further word; --fixed is meaningful only here.
-    if (action == u"list" && words.size() == 1 && !categoryOptions && !measureOptions) {
-        request.Job = Action::List;
-        request.Fixed = parser.isSet(fixed);
-        return request;
-    }
-    const std::map<QString, Action> byId = {{QStringLiteral("show"), Action::Show},
-        {QStringLiteral("test"), Action::Test}, {QStringLiteral("delete"), Action::Delete},
-        {QStringLiteral("category-delete"), Action::CategoryDelete}};
-    // show, test, delete and category-delete need exactly one id, which is trimmed, so " 7 "
-    // becomes "7".
-    if (auto it = byId.find(action); it != byId.end() && !parser.isSet(fixed) && !categoryOptions && !measureOptions) {
-        if (words.size() != 2 || words[1].trimmed().isEmpty())
-            fail(QStringLiteral("measure %1 needs an id").arg(action));
-        request.Job = it->second;
-        request.Id = words[1].trimmed();
-        return request;
-    }
-    // create and change reject --fixed and --parent but accept --remarks. The measure's category
-    // comes from --category and is stored in Parent.
-    if ((action == u"create" || action == u"change") && !parser.isSet(fixed) && !parser.isSet(parent)) {
-        const bool creating = action == u"create";
-        if (words.size() != 2 || words[1].trimmed().isEmpty())
-            fail(creating ? QStringLiteral("measure create needs a name")
-                          : QStringLiteral("measure change needs an id"));
+    // An unknown action, an option of another action ("measure show 5 --remarks x") and a word
+    // after list all get the general failure.
+    const auto found = kActionForms.find(action);
+    if (found == kActionForms.end() || !takesGiven(found->second.options, ownOptions, parser)
+        || (found->second.word.isEmpty() && words.size() != 1))
+        fail(QStringLiteral("measure needs list, show ID, test ID, create NAME, change ID, delete ID, "
+                            "category-create NAME or category-delete ID"));
+    const ActionForm &form = found->second;
+    if (!form.word.isEmpty() && (words.size() != 2 || words[1].trimmed().isEmpty()))
+        fail(QStringLiteral("measure %1 needs %2").arg(action, form.word));
+    // The id or name without the blanks around it, so " 7 " becomes "7"; empty for list.
+    const QString word = words.value(1).trimmed();
+    request.Job = form.job;
+    // The measure's category comes from --category and is stored in Parent.
+    if (request.Job == Action::Create || request.Job == Action::Change) {
+        const bool creating = request.Job == Action::Create;
         // create needs a category and at least one condition, and refuses --name because the name
         // is the positional word.
         if (creating && (!parser.isSet(category) || !parser.isSet(condition) || parser.isSet(name)))
             fail(QStringLiteral("measure create needs --category and at least one --condition"));
         if (!creating && parser.isSet(category))
             fail(QStringLiteral("measure change keeps the measure's category"));
-        request.Job = creating ? Action::Create : Action::Change;
-        (creating ? request.Name : request.Id) = words[1].trimmed();
+        (creating ? request.Name : request.Id) = word;
         // On change, Name is empty when --name is absent, Remarks is set only when given, and the
         // list of conditions may be empty.
         if (!creating)
@@ -175,19 +197,17 @@
             request.Conditions.push_back(ParseMeasureCondition(text));
         return request;
     }
-    // category-create accepts --parent and --remarks; the name is checked after trimming but
-    // stored as given.
-    if (action == u"category-create" && !parser.isSet(fixed) && !measureOptions) {
-        if (words.size() != 2 || words[1].trimmed().isEmpty())
-            fail(QStringLiteral("measure category-create needs a name"));
-        request.Job = Action::CategoryCreate;
+    // The name of a category is checked after trimming but stored as given.
+    if (request.Job == Action::CategoryCreate) {
         request.Name = words[1];
         request.Parent = parser.value(parent);
         request.Remarks = parser.value(remarks);
         return request;
     }
-    fail(QStringLiteral("measure needs list, show ID, test ID, create NAME, change ID, delete ID, "
-                        "category-create NAME or category-delete ID"));
+    // The other actions take an id alone, except list, which takes only --fixed.
+    request.Fixed = parser.isSet(fixed);
+    request.Id = word;
+    return request;
 }
 
 } // namespace admin
